When a completed write only adds lines to a file that already existed, the progress sentence says "Creé", as if the file were new. Reports and exports that replace an existing file say the same. The user is told something the operation record contradicts. These sentences should distinguish a newly created file from an existing one that was edited or overwritten. Wording for new files should stay as it is.

The write_file sentence in observed_sentence picks its verb from the diff counts alone. If removed is above zero it says "Edité", and otherwise it says "Creé". That treats "no line was removed" as "the file did not exist", which is wrong whenever a change only inserts lines. The branch for reports and exports has no choice at all: it always says "Creé", followed by name, size_piece and digest_piece. Both can claim a creation that never happened, although the narration is meant never to claim more than the record shows.

The record already has the fact I need. agent::Operation carries before_hash, an optional holding the SHA-256 of the file the operation overwrites, so its presence means that there was a file before. I prefer it to guessing from the diff, for instance from its headers or context lines, because the diff is a preview made for approval and its exact layout is a weaker basis. The result is no help either, since it describes what was produced and not what stood there earlier. One boolean read from before_hash can serve both branches.

Take a write to a.py whose before_hash is set, whose diff adds one line and removes none, and whose digest_piece is empty. Today it reads "Creé a.py · +1."; it will read "Edité a.py · +1.". A report named informe.md with before_hash set and both optional pieces empty reads "Creé informe.md." today and will read "Sobrescribí informe.md.". I use "Sobrescribí" there because these capabilities produce a whole document and no line counts are given, so "Edité" would suggest a partial change that the sentence cannot support.

One edge case needs its own wording: an existing file whose diff yields neither added nor removed lines. Today that gives "Creé a.py · +0.", which is wrong about the creation and shows a useless count. Saying that nothing changed would go too far, because an empty preview does not prove identical content. "Sobrescribí a.py." holds in either situation, and the digest still follows when there is one. When removed is above zero I keep "Edité" with both counts whether or not before_hash is present, since removed lines already imply earlier content. Without before_hash and with nothing removed, the sentence remains "Creé" with its added count.

The function's signature does not change, and its callers only receive the finished text. Tests should pin an insert-only write with and without before_hash, an overwrite with an empty diff, and a write with removed lines, which must read as it does now. They should also cover a report and one export in both states. An existing expectation that sets before_hash and still wants "Creé" would have to be checked, but such a case probably does not exist, because it would assert the very contradiction I am removing.

@@ -458,9 +458,14 @@
   const std::string digest_piece =
       sha.empty() ? std::string() : fmt::format(" · SHA-256 {}…", common::first_scalars(sha, 12));
 
+  // The operation keeps the hash of the file it overwrites, so its presence tells a replaced file
+  // from a new one. Neither the result nor the line counts of the diff can tell them apart.
+  const bool overwrote = operation.before_hash.has_value();
+
   if (c == capability::kReport || c == capability::kExportPdf || c == capability::kExportXlsx ||
       c == capability::kExportDocx || c == capability::kExportPptx || c == capability::kExportChart) {
-    return fmt::format("Creé {}{}{}.", name, size_piece, digest_piece);
+    // These capabilities produce the whole document, so an earlier file is overwritten, not edited.
+    return fmt::format("{} {}{}{}.", overwrote ? "Sobrescribí" : "Creé", name, size_piece, digest_piece);
   }
   // The full target is used here, since the last component of an address would seldom identify the
   // page.
@@ -473,7 +478,15 @@
     // The result does not say how many lines changed, so the counts come from the operation's
     // diff: 3 added and 1 removed read "+3 −1", and with none removed that half is dropped.
     const auto [added, removed] = count_diff_added_removed_lines(operation.diff);
+    // Removed lines imply earlier content, with or without a recorded hash.
     if (removed > 0) return fmt::format("Edité {} · +{} −{}{}.", name, added, removed, digest_piece);
+    if (overwrote) {
+      // Only adding lines to a file that was already there is an edit too, not a creation.
+      if (added > 0) return fmt::format("Edité {} · +{}{}.", name, added, digest_piece);
+      // A diff without counted lines does not prove that the content is the same, so the sentence
+      // says only that the file was written over.
+      return fmt::format("Sobrescribí {}{}.", name, digest_piece);
+    }
     return fmt::format("Creé {} · +{}{}.", name, added, digest_piece);
   }
   if (c == capability::kListFiles) {
